The analytics tests leave several documented promises of the attribution and social SDK stand-ins unchecked. No test shows that a sum of zero is still written, or that an event with invalid UTF-8 text survives with replacement characters. None shows that the conversion answer skips a second object carrying the same callbacks, that the error answer is not repeated in later frames, or that a reset really forgets a pending request, the keys and the initialised state. Social SDK state also carries over between tests. Please cover these cases and start each test with both SDKs cleared.

SetUp calls `eng::AttributionSdk::Reset()` and explains why: the SDK is used through static functions, so a request left over from one test could be answered in the next. The same argument holds for the social SDK, which also consists of static functions and declares its own `Reset`. SetUp does not call it, so an initialised social SDK would stay initialised in the following test. That does no harm while no test looks at `IsInitialized`, but I want to look at it now, so the fixture has to clear both SDKs first.

The second weakness is in the delivery tests. `ConversionDataReachesTheNamedObjectInALaterFrame` promises in its name that the named object gets the answer, yet it creates a single object with a `ConversionReceiver`. An SDK that ignored the callback name and handed the text to the first component with a matching method would pass. I add an object called "Bystander" with the same component and create it before the real receiver, so that a search in creation order would find the wrong one first. At the end of the test, both of its lists must be empty.

The same object is useful in `AMissingReceiverIsLoggedNotFatal`. There the SDK is initialised with the name "Nobody", and the log must contain "no object 'Nobody'". A fallback that logged this line and then delivered the text to some other receiver would go unnoticed today. With the bystander in the scene, its `data` list has to stay empty after the frame. I check only `data` there, because the developer key is given and the answer is therefore conversion data, not an error.

The error test runs one frame, checks that `data` is empty and asserts that `errors` holds one entry. That shows an error arriving, but not that it arrives only once, because a second copy in the next frame would come after the last check. I run two more frames and expect the size to be 1 still and `data` to be empty still. The conversion test already runs two further frames for the successful answer, so the two paths are now held to the same rule.

For the event file, I pick two inputs where a plausible implementation mistake changes the output. The first is a sum of 0.0. The parameter is a `std::optional<double>`, and the documented rule is that `value_to_sum` appears only when a sum is given. Zero is a given sum, so the key must be there. Code that tested the number instead of the optional would treat 0.0 like `std::nullopt` and drop the key, and no check would fail today. With the new case, the record must contain the key and read back as 0.0.

The second input is text that is not valid UTF-8. The JSON library throws by default when it serialises such a string, and the analytics file's header promises replacement characters instead of a lost event. I send the event name "bad", a 0xFF byte, then "name", together with a value made of "a", the same byte and "b". After parsing, the bad byte must have become U+FFFD, which is the three bytes EF BF BD, and the text around it must be intact. A second, ordinary event follows, and the file must hold exactly two lines, so the odd record neither disappears nor stops the next one.

The hex escapes need some care in the source. A C++ hex escape takes as many hex digits as follow it, so writing 0xFF directly before the letter b would make one oversized escape. I split the literals so that the escape ends after two digits, and a comment says why. For the expected text I build a `std::string` from the replacement bytes, which avoids the same trap on that side.

I parse these records rather than compare raw text. For zero, the question is whether the key exists and what number it holds, not whether it is printed as 0 or 0.0. For the invalid byte, a serialiser may write the replacement character directly or as an escape, and both are correct JSON. A raw comparison would pin a choice that nobody promises. I read the values with `get<double>()` and `get<std::string>()`, so that a wrong type fails as well.

The remaining gap is `Reset` itself. The fixture depends on it, and its header says that it forgets keys, ids and requests. One new test requests conversion data, resets, and then initialises with "dev-key" and the name "Receiver". After two frames both lists must be empty. If `Reset` kept the request, `data` would hold one entry at that point. The test then resets again, requests, initialises and runs one frame, and this time exactly one entry must arrive. Without this second half, an SDK that never answered after a reset would pass too.

A second test covers the plain state. It sets an app id and a developer key, initialises both SDKs and checks that they report it. After both resets, `IsInitialized` must be false for each, and `DevKey` and `AppId` must be empty. I set the key through `SetDevKey` as well as passing it to `Init`, because whether `Init` stores its argument in `DevKey` is probably so but not promised. Checking the state before the reset matters, since otherwise the final checks would also hold for setters that do nothing.

I deliberately leave some neighbouring behaviour alone. I do not check what happens when a request is made after `Init`, or when `Reset` runs between `Init` and the frame that delivers the answer. The documentation does not settle either case, and the answer probably sits in the dispatcher queue by then, so a test would only freeze an accident. I also considered a fixture helper for creating receivers, but the existing one-line creation is clear enough and keeps the object's name in the test.

The comment at the top of the test source has to change with this. It speaks of one event test and says that the other tests all request conversion data, which is no longer true. It should now speak of event tests and conversion tests, say that SetUp clears both SDKs, and mention that the last tests check this clearing. The SDK interfaces stay untouched, since everything I call is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks what the attribution and social SDK calls write to the analytics file, and how the
- * conversion answer gets back to a scene object. FileLines reads the file back for the event test.
- * The other tests request conversion data, initialise the SDK with a receiver's object name and
+ * conversion answer gets back to a scene object. FileLines reads the file back for the event tests.
+ * The conversion tests request the data, initialise the SDK with a receiver's object name and
  * run frames, since the answer arrives by registered method name and not within the call. SetUp
- * therefore clears the SDK's state and registers the receiver before each test.
+ * therefore clears the state of both SDKs and registers the receiver before each test. The last
+ * tests check that clearing itself.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,9 +40,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The SDK is used through static functions, so a request left over from one test could
-        // otherwise be answered in the next.
+        // Both SDKs are used through static functions, so a request or an Init left over from one
+        // test could otherwise show up in the next.
         eng::AttributionSdk::Reset();
+        eng::SocialSdk::Reset();
         eng::Registry::AddComponent<ConversionReceiver>();
         // The callback is found by this string, not by the C++ name, so Got can be renamed freely
         // but the string cannot.
@@ -75,7 +77,32 @@
     EXPECT_EQ(odd["values"]["addition"], "line\nbreak");
 }
 
+TEST_F(AnalyticsTest, ASumOfZeroIsStillWritten) {
+    eng::SocialSdk::LogAppEvent("free", 0.0, {});
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Zero is a sum that was given, unlike std::nullopt, so the key must not be left out.
+    const auto zero = nlohmann::json::parse(lines[0]);
+    ASSERT_TRUE(zero.contains("value_to_sum"));
+    EXPECT_EQ(zero["value_to_sum"].get<double>(), 0.0);
+}
+
+TEST_F(AnalyticsTest, InvalidUtf8IsReplacedAndTheEventKept) {
+    // The byte 0xFF never occurs in UTF-8. The literals are split so that the hex escape ends
+    // after two digits.
+    eng::AttributionSdk::TrackRichEvent("bad\xFF" "name", {{"addition", "a\xFF" "b"}});
+    eng::SocialSdk::LogAppEvent("after", std::nullopt, {});
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const auto bad = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(bad["event"].get<std::string>(), "bad" + replacement + "name");
+    EXPECT_EQ(bad["values"]["addition"].get<std::string>(), "a" + replacement + "b");
+}
+
 TEST_F(AnalyticsTest, ConversionDataReachesTheNamedObjectInALaterFrame) {
+    // Created first, so a delivery that ignored the name would find this one before the receiver.
+    auto* bystander = engine->CreateObject("Bystander")->AddComponent<ConversionReceiver>();
     auto* receiver = engine->CreateObject("AppsFlyerTrackerCallbacks")->AddComponent<ConversionReceiver>();
     eng::AttributionSdk::RequestConversionData();
     eng::AttributionSdk::Init("dev-key", "AppsFlyerTrackerCallbacks");
@@ -91,6 +118,9 @@
     Frames(2);
     EXPECT_EQ(receiver->data.size(), 1u);
     EXPECT_TRUE(receiver->errors.empty());
+    // The bystander has the same methods but was not named in Init.
+    EXPECT_TRUE(bystander->data.empty());
+    EXPECT_TRUE(bystander->errors.empty());
 }
 
 TEST_F(AnalyticsTest, WithoutADeveloperKeyTheErrorCallbackRuns) {
@@ -102,15 +132,55 @@
     Frames(1);
     EXPECT_TRUE(receiver->data.empty());
     ASSERT_EQ(receiver->errors.size(), 1u);
+    // Later frames must neither repeat the error nor follow it with data.
+    Frames(2);
+    EXPECT_EQ(receiver->errors.size(), 1u);
+    EXPECT_TRUE(receiver->data.empty());
 }
 
 TEST_F(AnalyticsTest, AMissingReceiverIsLoggedNotFatal) {
     eng::AttributionSdk::RequestConversionData();
+    auto* bystander = engine->CreateObject("Bystander")->AddComponent<ConversionReceiver>();
     eng::AttributionSdk::Init("dev-key", "Nobody");
     // No object has this name, so delivery has nowhere to go. The frame must still complete, and
     // the log must name the object it looked for.
     Frames(1);
     EXPECT_TRUE(eng::Log::Contains("no object 'Nobody'"));
+    // The answer must not go to another object instead.
+    EXPECT_TRUE(bystander->data.empty());
+}
+
+TEST_F(AnalyticsTest, ResetForgetsAPendingRequest) {
+    auto* receiver = engine->CreateObject("Receiver")->AddComponent<ConversionReceiver>();
+    eng::AttributionSdk::RequestConversionData();
+    eng::AttributionSdk::Reset();
+    eng::AttributionSdk::Init("dev-key", "Receiver");
+    Frames(2);
+    EXPECT_TRUE(receiver->data.empty());
+    EXPECT_TRUE(receiver->errors.empty());
+    // A request made after a reset is answered as in a fresh process.
+    eng::AttributionSdk::Reset();
+    eng::AttributionSdk::RequestConversionData();
+    eng::AttributionSdk::Init("dev-key", "Receiver");
+    Frames(1);
+    EXPECT_EQ(receiver->data.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ResetForgetsKeysAndInitialisation) {
+    eng::AttributionSdk::SetAppId("app-id");
+    eng::AttributionSdk::SetDevKey("dev-key");
+    eng::AttributionSdk::Init("dev-key", "Receiver");
+    eng::SocialSdk::Init();
+    EXPECT_TRUE(eng::AttributionSdk::IsInitialized());
+    EXPECT_TRUE(eng::SocialSdk::IsInitialized());
+    EXPECT_EQ(eng::AttributionSdk::DevKey(), "dev-key");
+    EXPECT_EQ(eng::AttributionSdk::AppId(), "app-id");
+    eng::AttributionSdk::Reset();
+    eng::SocialSdk::Reset();
+    EXPECT_FALSE(eng::AttributionSdk::IsInitialized());
+    EXPECT_FALSE(eng::SocialSdk::IsInitialized());
+    EXPECT_TRUE(eng::AttributionSdk::DevKey().empty());
+    EXPECT_TRUE(eng::AttributionSdk::AppId().empty());
 }
 
 }  // namespace
